Let bench_window run only some of its groups of benchmarks. Today each run registers all six groups (open, paint, zoom, pointer, table, recovery) and builds table rows for all of them. Narrowing a run with a Google Benchmark filter therefore still leaves rows for work that never ran, and a missing figure counts as a failure. I want `--groups=open,paint` to limit both the benchmarks and the table to the named groups, in the usual order. An unknown name should stop the program with an error that lists the valid names. Without the flag, or with an empty list, everything runs as now.

The program is fixed to one shape at present. `main` calls the six register functions in a row, and `allRows` calls the six matching row functions in the same order. Nothing on the command line reaches either list, because the argument loop takes out `--pictures=` and passes everything else on to Google Benchmark.

The only way to run a single group is therefore Google Benchmark's own filter, and that acts on one half of the work. It stops benchmarks from running, but `allRows` still asks every group for its rows. `RunTimes::seconds` gives a negative value for a benchmark that did not run, and `ratioRow` fails a figure that is missing. Someone who is only working on painting probably gets a table full of failures from zooming, tables and recovery, and has to work out which verdicts mean anything. The choice has to govern registration and rows together.

The natural unit is the group, since the header already pairs each register function with a row function. I put those pairs into one array, `groups`, with a name for each, and both `main` and `allRows` walk the chosen entries. That also removes an awkwardness of the present code, where the two lists have to be kept in step by hand. Four register functions take the pictures and two take nothing, so the table and recovery entries wrap theirs in a lambda without captures, which converts to the same function pointer type.

I considered having `allRows` drop the rows whose benchmarks have no time. That would be shorter, but it would also hide a benchmark that was meant to run and did not, which is exactly what the failing verdict is for. An explicit choice of groups keeps that check intact: within a chosen group, a missing figure is still treated as it is today. Google Benchmark's filter also keeps working as before, and can narrow a chosen group further.

`runBenchmarks` takes a plain function pointer from `RunTimes` to rows, so `allRows` cannot carry the selection as a capture. I keep it in a file-level variable, `chosenGroups`, inside the anonymous namespace, and set it before anything is registered. The file already does the same with `standardHandler` for the message handler, so this adds no new habit. Changing the signature of `runBenchmarks` would touch the other benchmark programs for the sake of this one.

Take `--groups=zoom,open`. Under the present lines the argument is not recognised by `main`, so it stays in `argv` for Google Benchmark, and all six groups are registered regardless. Under the new lines `groupsNamed` goes through the array and returns open and then zoom, so two register functions and two row functions are called. The order comes from the array and not from the flag, which keeps the table rows in their usual sequence. A name given twice still selects its group once, because `removeAll` takes out every copy of it.

Now take `--groups=paint,scroll`. After the walk, `scroll` is the one name left over, so `main` prints it with the six valid names and returns 1. This happens before the `QApplication` is created, so a typing mistake costs nothing, whereas opening a 120-megapixel picture takes seconds. The message goes to the standard error stream, because standard output carries the tab-separated rows that bench/run gathers. Matching is exact: `Paint` or a name with a space beside it is refused, which is better than guessing. Empty parts are dropped, so `--groups=` alone selects everything, just as leaving the flag out does. I use `removeAll(QString())` for that, because the enum for skipping empty parts in `split` moved between Qt versions.

One thing still has to be checked. If a row function uses a floor measured by another group's benchmark, running its group alone would leave that floor missing. The rows are probably self-contained, since each file is meant to turn its own benchmarks' times into rows. The kept windows should be no obstacle either, as they are requested by picture path or row count and are probably opened on first request. `closeKeptWindows` still runs at the end of a run whatever was chosen.

A test should pin down that a run without the flag registers the same benchmarks and gives the same rows in the same order as today. It should also check that `--groups=zoom,open` gives open rows before zoom rows and no others, and that an unknown name returns 1 with nothing on standard output. The usage comment at the top has to mention the flag and the group names, and the comment above the argument loop has to speak of flags in the plural.

@@ -1,25 +1,59 @@
 // The benchmarks of the assembled window under the offscreen platform: opening large
 // pictures, painting and scrolling them, zooming them and following the cursor over them,
 // long tables.
-// Usage: bench_window --pictures=<folder> [Google Benchmark flags]
+// Usage: bench_window --pictures=<folder> [--groups=<name>,...] [Google Benchmark flags]
+// The groups are open, paint, zoom, pointer, table and recovery; all of them run, and have
+// their rows in the table, unless --groups names some.
 #include "window/WindowBenchmarks.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Benchmarks that are run together and the rows made from their times, under the name
+// that --groups takes.
+struct Group {
+    const char* name;
+    void (*registerBenchmarks)(const QStringList&);
+    void (*addRows)(const RunTimes&, std::vector<FigureRow>&);
+};
+
+// In the order of the table.
+const Group groups[] = {
+    {"open", registerOpenBenchmarks, openRows},
+    {"paint", registerPaintBenchmarks, paintRows},
+    {"zoom", registerZoomBenchmarks, zoomRows},
+    {"pointer", registerPointerBenchmarks, pointerRows},
+    {"table", [](const QStringList&) { registerTableBenchmarks(); }, tableRows},
+    {"recovery", [](const QStringList&) { registerRecoveryBenchmarks(); }, recoveryRows},
+};
+
+// The groups of this run; kept here because allRows is handed on as a plain function.
+std::vector<const Group*> chosenGroups;
+
+// The groups in a comma-separated list of names, in the order of the table; all of them
+// for an empty list. `unknown` receives the names that belong to no group.
+std::vector<const Group*> groupsNamed(const QString& list, QStringList& unknown)
+{
+    unknown = list.split(QLatin1Char(','));
+    unknown.removeAll(QString());
+    const bool all = unknown.isEmpty();
+    std::vector<const Group*> found;
+    for (const Group& group : groups)
+        if (unknown.removeAll(QLatin1String(group.name)) > 0 || all)
+            found.push_back(&group);
+    return found;
+}
+
 std::vector<FigureRow> allRows(const RunTimes& times)
 {
     std::vector<FigureRow> rows;
-    openRows(times, rows);
-    paintRows(times, rows);
-    zoomRows(times, rows);
-    pointerRows(times, rows);
-    tableRows(times, rows);
-    recoveryRows(times, rows);
+    for (const Group* group : chosenGroups)
+        group->addRows(times, rows);
     return rows;
 }
 
@@ -54,16 +88,28 @@
 
 int main(int argc, char** argv)
 {
-    // Our own flag is taken out before Google Benchmark reads the rest.
+    // Our own flags are taken out before Google Benchmark reads the rest.
     QString folder;
+    QString groupList;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--pictures=", 11) == 0)
             folder = QString::fromLocal8Bit(argv[i] + 11);
+        else if (std::strncmp(argv[i], "--groups=", 9) == 0)
+            groupList = QString::fromLocal8Bit(argv[i] + 9);
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
+    QStringList unknown;
+    chosenGroups = groupsNamed(groupList, unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "Unknown in --groups: %s\nThe groups are:", qPrintable(unknown.join(QLatin1Char(' '))));
+        for (const Group& group : groups)
+            std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     standardHandler = qInstallMessageHandler(quietOffscreenWarnings);
@@ -71,12 +117,8 @@
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     const QStringList pictures = picturesIn(folder);
-    registerOpenBenchmarks(pictures);
-    registerPaintBenchmarks(pictures);
-    registerZoomBenchmarks(pictures);
-    registerPointerBenchmarks(pictures);
-    registerTableBenchmarks();
-    registerRecoveryBenchmarks();
+    for (const Group* group : chosenGroups)
+        group->registerBenchmarks(pictures);
     const int status = runBenchmarks(argc, argv, allRows);
     closeKeptWindows();
     return status;
